QEL_RS_PROPAGATE_RELATED_SOURCE_GUID is all or nothing: the value "1" turns propagation of the related source GUID on for every DDS output in the process, and any other value turns it off. A service with many routes often needs it for a few streams, while the others should keep the default.

Let the variable also hold a comma-separated list of stream names, with `*` and `?` as wildcards and a leading `!` for exceptions, where the last matching entry decides. "1" must keep its meaning, and an unset variable must still mean off.

The option is decided in writerInitialize. The present code reads QEL_RS_PROPAGATE_RELATED_SOURCE_GUID into a 4096-byte buffer, compares it with "1" and stores the outcome in self->propagateRelatedSourceGuid. The flag belongs to one writer, but nothing about that writer enters the decision. All DDS outputs created under the same value therefore get the same answer.

The flag is used in VOZUVIDdsStreamWriter_paramsFromInfo, which copies info->related_source_guid into the write parameters when the flag is set and otherwise leaves the default there. That part is already per writer and can stay as it is. Only the way the flag gets its value has to change.

I also considered a property in the output's DataWriter QoS, since that would sit next to the rest of the output's configuration. It would introduce a second source for the same option, though, and I would need a rule for when the property and the variable disagree. The variable is already the documented switch, and its buffer has room for much more than one digit, so I extend the values it accepts.

The natural key is the stream name, because writerInitialize has streamInfo at hand and users already know their streams by name. A plain list of names covers a few selected streams. For a service with many similarly named streams I add `*` for any run of characters and `?` for exactly one. For "everything except these" I add a leading `!`.

With exceptions in the list, I need a rule for overlapping entries. I let the last matching entry decide and start from "not selected". "*,!Telemetry" then selects every stream but Telemetry, and a later "Telemetry" entry would bring it back. One consequence is that a list holding just "!Telemetry" selects nothing, because there is nothing to make an exception from. I state that in the comment on the macro, since a user could expect the opposite.

Compatibility rests on the value "1". I keep the exact comparison with std::strcmp ahead of the list, so "1" still means every output. Inside a longer list, "1" is an ordinary entry and matches a stream of that name. An unset variable still gives DDS_BOOLEAN_FALSE, because the function returns before it looks at the buffer.

Some other values do change meaning, and that follows from the request. Today "true" and "yes" turn the option off everywhere. Under the new rule they are lists with one entry, so they select a stream that is really called "true" or "yes" and leave the others off. The value "*" is off today and will select every stream. I consider this acceptable, because someone who writes "*" can hardly mean "none".

Take the value "Orders, Quotes" and two outputs, Orders and Telemetry. At present std::strcmp finds a difference from "1", so both writers get DDS_BOOLEAN_FALSE. With the new code the list has two entries, and the blank before Quotes is skipped. Orders matches the first entry and gets DDS_BOOLEAN_TRUE, while Telemetry matches neither and stays at DDS_BOOLEAN_FALSE.

Take "*,!Telemetry" next. At present it is again a value other than "1", so both outputs are off. With the new code Orders matches `*`, does not match the exception and ends up selected. Telemetry matches `*` first and is then deselected by the second entry. With the value "1" both outputs are on, before and after.

The matcher needs some care with `*`. A version that takes the first possible fit fails for the pattern "*State" and the name "StateState": it consumes the first "State" and then has name left over but no pattern. I therefore remember the last `*` and the position in the name where its run ended, and on a mismatch I extend that run by one character and try again. Going back to the latest `*` is sufficient, so the function needs no recursion and no allocation.

The entries themselves also need tolerant parsing. The lookup function's name says the value can come from a file as well, so line ends may well appear in it. I skip spaces, tabs, carriage returns and line feeds around an entry and after the `!`. An empty entry, as in "Orders,,Quotes" or after a trailing comma, is ignored, as is a lone `!`. Matching is case-sensitive. A stream name that contains a comma cannot be written literally, but `?` can stand in for the comma.

The decision is still made once, when the writer is created. tableUpdate refreshes publishWithOriginalInfo and publishWithOriginalTimestamp from the route and leaves this flag alone, and I keep it that way. A stream's name is fixed for the life of its writer, so only a changed variable could give another answer. I say this in the comment there, because a reader may now expect the selection to be evaluated again. The comment in tableWrite calls the related GUID one of the route's options, which it is not, so I correct that too.

Two limits are worth keeping in mind. The platform keeps related_source_guid in the write parameters but does not send it on the wire, so the selection governs what the DataWriter is handed and not what a remote reader sees. A list of 4096 characters or more does not fit the buffer together with its terminator. What QELOsapi_envVarOrFileGet does then still has to be checked, but I leave the buffer at its present size.

A test can create writers for two stream names under one value and call VOZUVIDdsStreamWriter_paramsFromInfo with an info whose related_source_guid is set, as the existing stream tests already do with a full writer. It should pin "1" and unset first, then a plain list with blanks, "*,!Telemetry", the same two entries in reverse order, and "!Telemetry" alone. The pattern "*State" against "StateState" covers the retry in the matcher. "true" with an ordinary stream name should still leave the default GUID in params.

@@ -22,8 +22,14 @@
     0x021C5120, "write: {%sGUID: {%x %x %x %x}, SN : {%d, %u}}\n"};
 const QELLogMessageTemplate VOZUVI_LOG_WRITE_FAILURE_sd = {0x021C5121, "!%s (retcode: %d)"};
 
-// Looked up once per writer, in writerInitialize. Just the exact value "1" turns the option on;
-// "true", "yes" or an unset variable leave it off.
+// Looked up once per writer, in writerInitialize. The exact value "1" turns the option on for every
+// output, and an unset variable leaves it off. Any other value is a comma-separated list of stream
+// names that selects the outputs by the name of their stream:
+//   Orders,Quotes    these two streams
+//   Orders*          every stream whose name starts with Orders ('?' stands for one character)
+//   *,!Telemetry     every stream but Telemetry
+// The last entry that matches a name decides, and a name that no entry matches is not selected. A
+// list of exceptions alone therefore selects nothing.
 #define VOZUVI_DDS_PROPAGATE_RELATED_SOURCE_GUID_VARIABLE "QEL_RS_PROPAGATE_RELATED_SOURCE_GUID"
 #define VOZUVI_DDS_OUT_OF_ORDER_WRITE_PROPERTY "dds.data_writer.history.allow_out_of_order_write"
 
@@ -49,6 +55,76 @@
 bool sequenceNumberUnknown(const DDS_SequenceNumber_t &sn)
 {
     return sn.high == -1 && sn.low == 0xFFFFFFFFu;
+}
+
+// Whether the whole of `name` matches the `length` characters at `pattern`. '*' stands for any run
+// of characters, an empty one included, and '?' for exactly one; every other character stands for
+// itself, and case counts.
+bool streamNameMatches(const char *pattern, std::size_t length, const char *name)
+{
+    const char *const end = pattern + length;
+    // The last '*' seen and the place in the name where the run it stands for ends at present.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The run of the last '*' was too short: it takes one more character, and the rest of
+            // the pattern is tried again from there. "*State" finds the end of "StateState" so.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (pattern != end && *pattern == '*') {
+        ++pattern;
+    }
+    return pattern == end;
+}
+
+// The characters skipped around the entries of a stream list. Line ends count, for a value that
+// was read from a file.
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a comma-separated list of stream name patterns selects `streamName`. An entry with a
+// leading '!' takes the names it matches out again. Empty entries are ignored.
+bool streamListSelects(const char *list, const char *streamName)
+{
+    bool selected = false;
+    for (const char *entry = list; entry != nullptr;) {
+        const char *const comma = std::strchr(entry, ',');
+        const char *begin = entry;
+        const char *end = comma != nullptr ? comma : entry + std::strlen(entry);
+        while (end != begin && isListBlank(end[-1])) {
+            --end;
+        }
+        while (begin != end && isListBlank(*begin)) {
+            ++begin;
+        }
+        const bool exception = begin != end && *begin == '!';
+        if (exception) {
+            ++begin;
+            while (begin != end && isListBlank(*begin)) {
+                ++begin;
+            }
+        }
+        // No early exit: a later entry may overrule this one.
+        if (begin != end && streamNameMatches(begin, (std::size_t)(end - begin), streamName)) {
+            selected = !exception;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return selected;
 }
 
 // Called after a successful write. For parameters made by VOZUVIDdsStreamWriter_paramsFromInfo,
@@ -318,6 +394,8 @@
         if (full->publishWithOriginalTimestamp) {
             params->source_timestamp = info->source_timestamp;
         }
+        // Decided per output when the writer was created, from the name of its stream. An output
+        // that is not selected keeps the default GUID of the write parameters.
         if (full->propagateRelatedSourceGuid) {
             params->related_source_guid = info->related_source_guid;
         }
@@ -403,7 +481,8 @@
                QEL_RoutingServiceEnvironment *env)
 {
     // The same object is passed twice: its base does the writing, and the full writer switches on
-    // the route's options for identity, timestamp and related GUID.
+    // the route's options for identity and timestamp, and the related GUID where the environment
+    // selects this writer's stream for it.
     VOZUVIDdsStreamWriter *self = writer_of(u);
     return writeWithInfos(&self->base, self, s, i, c, env);
 }
@@ -671,6 +750,18 @@
     return true;
 }
 
+// Whether the output of stream `streamName` passes on the related source GUID of its input samples,
+// as the environment variable says.
+DDS_Boolean propagatesRelatedSourceGuid(const char *streamName)
+{
+    char value[4096] = {0};
+    if (!QELOsapi_envVarOrFileGet(value, sizeof(value), VOZUVI_DDS_PROPAGATE_RELATED_SOURCE_GUID_VARIABLE)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // "1" as the whole value means every output. Within a longer list it is a name like any other.
+    return std::strcmp(value, "1") == 0 || streamListSelects(value, streamName) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
 // Creates things in the order they depend on each other: route, filter builder, topic, QoS,
 // listener with filter propagation, DataWriter, then the base and the table. Each failure goes
 // through failInit, which undoes the earlier steps, so a new step needs its release in
@@ -693,12 +784,7 @@
     }
     self->publishWithOriginalInfo = self->route->publishWithOriginalInfo;
     self->publishWithOriginalTimestamp = self->route->publishWithOriginalTimestamp;
-    char value[4096] = {0};
-    self->propagateRelatedSourceGuid =
-        QELOsapi_envVarOrFileGet(value, sizeof(value), VOZUVI_DDS_PROPAGATE_RELATED_SOURCE_GUID_VARIABLE) &&
-                std::strcmp(value, "1") == 0
-            ? DDS_BOOLEAN_TRUE
-            : DDS_BOOLEAN_FALSE;
+    self->propagateRelatedSourceGuid = propagatesRelatedSourceGuid(streamInfo->stream_name);
     DDS_DomainParticipantQos participantQos = DDS_DomainParticipantQos_INITIALIZER;
     if (DDS_DomainParticipant_get_qos(connection->participant, &participantQos) != DDS_RETCODE_OK) {
         DDS_DomainParticipantQos_finalize(&participantQos);
@@ -795,7 +881,9 @@
         }
     }
     // These two take effect with the next write, as VOZUVIDdsStreamWriter_paramsFromInfo reads
-    // them for each sample. When no route is found the current settings remain.
+    // them for each sample. When no route is found the current settings remain. The choice about
+    // the related source GUID is not made again here: it depends on the environment and the name of
+    // the stream, and holds from the creation of the writer to its end.
     if (route != nullptr) {
         self->publishWithOriginalInfo = route->publishWithOriginalInfo;
         self->publishWithOriginalTimestamp = route->publishWithOriginalTimestamp;
